When drawsThePicture fails, its report says little about the cause. A mismatch names one screen pixel, but not what was expected there, which sprite pixel it belongs to or how many others are wrong. A rejected compressed stream gives no reason. Generated code with no array, too few values, a value that is not a byte or a wrong size header is not reported as such. It is read out of bounds or drawn as a wrong picture, and it can even pass on a small sprite. Failures should state the actual fault, so that generator errors can be diagnosed from the test output.

The test reads the generated text into file and then hands file.arrays[0].values straight to the simulated screen. Nothing between ReadCode and the drawing asks whether there is an array at all, or whether it has the expected shape. If the generator wrote no array, file.arrays[0] would index an empty vector, which is undefined behaviour, so the run could crash instead of reporting a failure. Only the ExternalMask case checks the number of arrays, and it does so to protect arrays[1].

A malformed array is harder to notice than a missing one. The screen's bit reader, PageBit, treats an index past the end as a clear bit, and the code reader gives -1 for a token that is not a number, which has every bit set. Neither stops the drawing, so a structural error in the generated code shows up as a wrong pixel at best.

At worst it does not show up at all. Take drawSelfMasked with a 1x1 sprite at 0,0, where two frames are generated and frame 1 is drawn. If the second frame were missing, the array would hold 3 values: two for the size and one data byte. The missing byte reads as dark, and the backdrop at 0,0 is already lit, so the expected pixel is lit either way and the row passes. With a check on the length, the same row reports that Bmp holds 3 values and at least 4 are expected. Larger sizes would probably expose the missing frame, but only as a pixel coordinate.

So I want the array checked before it is drawn. The required length follows from values the function already has: two header values when options.size is set, plus w * Pages(h) bytes for each frame, doubled for PlusMask because its image and mask bytes are interleaved. I make this a minimum and not an exact length. The purpose is to guarantee that the frames are present, and an exact total would be a new demand on the output that drawing does not need. A compressed stream's length depends on its runs, so for Compressed I require only the two size bytes and leave the rest to the decoder.

The size header deserves its own comparison, because the sprite routines take their width and height from it. A wrong width there moves the place where frame 1 is read from, and the resulting pixel error says nothing about the header. Comparing two QSize values makes QtTest print both sizes, so no message has to be written by hand. The compressed stream stores each side less one, so I add 1 back for that routine. A 30x20 sprite must therefore begin with 30 and 20 for drawOverwrite, and with 29 and 19 for drawCompressed. DrawBitmap has no header, so the comparison is skipped there.

The length and byte checks apply to the external mask as well, which has no header and holds one block per frame. I put them in one helper in the anonymous namespace that returns a description of the fault, or an empty string. The alternative is to put QVERIFY2 inside the helper, but a failed QVERIFY2 only returns from the function that contains it, so drawsThePicture would carry on and draw the bad array. Returning the text keeps the decision to stop in the test function. In the ExternalMask case the existing count check has to stay ahead of the new one, because it is what makes arrays[1] safe to touch.

The Compressed case currently uses a plain QVERIFY, which reports only that the drawCompressed expression was false. By that point the header is known to be right, so a refusal means that the values run out or that a run passes the last pixel. The message can say exactly that, along with the number of values and the picture size.

The final comparison stops at the first differing pixel and prints its coordinates. For drawBitmap with a 9x2 picture at 5,3, a pixel wrongly lit at 6,4 gives "screen pixel 6,4" today. I want it to add that this is sprite pixel 1,1 of 9x2, that it is lit where dark is expected, and that the backdrop there is dark. The backdrop matters because it separates a failure to clear from a failure to set.

I also let the loop finish and count the mismatches, and I keep the details of the first one only. One wrong pixel suggests an edge problem, while hundreds suggest a wrong offset or bit order, and the count tells these apart. Listing every pixel would bury that information. The sprite coordinates can be negative or beyond the size for a stray pixel, which is useful because it shows that the pixel lies outside the picture.

The rules that compute want stay as they are, and every screen pixel is still compared, so no check becomes weaker. The new conditions are ones that correct generator output should already meet: complete frames, byte values and a matching size. They apply to all the existing rows, so no extra rows are needed.

@@ -27,6 +27,22 @@
 // dark. A sprite thus covers both lit and dark ground, which is what tells setting, clearing and
 // overwriting apart. The same function fills the screen and predicts it, so the two cannot drift.
 bool Backdrop(int x, int y) { return (x + y) % 3 == 0; }
+
+// What is wrong with an array the screen is about to read: fewer than `needed` values, or a value
+// that is no byte; empty when it is sound. The screen reads a missing byte as 0 and takes its bits
+// from any int, so neither fault would stop the drawing by itself.
+QString ArrayFault(const CodeArray& array, std::size_t needed) {
+    const QString name = QString::fromStdString(array.name);
+    if (array.values.size() < needed)
+        return QStringLiteral("%1 holds %2 values, expected at least %3")
+            .arg(name)
+            .arg(array.values.size())
+            .arg(needed);
+    for (std::size_t i = 0; i < array.values.size(); ++i)
+        if (array.values[i] < 0 || array.values[i] > 0xFF)
+            return QStringLiteral("value %1 of %2 reads as %3, which is no byte").arg(i).arg(name).arg(array.values[i]);
+    return {};
+}
 
 }  // namespace
 
@@ -99,6 +115,22 @@
     const std::string code = GenerateCodeText({PictureEntry::of(frames)}, std::string(kPlaceholderEntry) + "\r",
                                               kDefaultDefinition, options, output);
     const CodeFile file = ReadCode(code);
+    QVERIFY2(!file.arrays.empty(),
+             qPrintable(QStringLiteral("no array in the generated code: \"%1\"").arg(QString::fromStdString(code))));
+    // A malformed array is reported as such here, before it turns into wrong pixels.
+    const std::size_t header = options.size ? 2 : 0;
+    const std::size_t dataBytes = static_cast<std::size_t>(w * Pages(h)) * frames.size();
+    // The length of a compressed stream depends on its runs, so only its two size bytes count. The
+    // plus mask puts a mask byte after every image byte.
+    const std::size_t lanes = r == Routine::Compressed ? 0 : r == Routine::PlusMask ? 2 : 1;
+    QString fault = ArrayFault(file.arrays[0], header + lanes * dataBytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (options.size) {
+        // A compressed stream stores each side less one.
+        const int less = r == Routine::Compressed ? 1 : 0;
+        const std::vector<int>& values = file.arrays[0].values;
+        QCOMPARE(QSize(values[0] + less, values[1] + less), QSize(w, h));
+    }
 
     Arduboy2Screen screen;
     for (int py = 0; py < Arduboy2Screen::kHeight; ++py)
@@ -124,14 +156,25 @@
             // QCOMPARE returns from the function when it fails, so arrays[1] is not touched unless
             // the mask array is there.
             QCOMPARE(file.arrays.size(), std::size_t{2});
+            fault = ArrayFault(file.arrays[1], dataBytes);  // the mask has no size header
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             screen.drawSprite(Arduboy2Screen::Mode::ExternalMask, x, y, file.arrays[0].values, frame,
                               &file.arrays[1].values, frame);
             break;
         case Routine::Compressed:
-            QVERIFY(screen.drawCompressed(x, y, file.arrays[0].values));
+            QVERIFY2(screen.drawCompressed(x, y, file.arrays[0].values),
+                     qPrintable(QStringLiteral("the stream of %1 values ends early or runs past its %2x%3 pixels")
+                                    .arg(file.arrays[0].values.size())
+                                    .arg(w)
+                                    .arg(h)));
             break;
     }
 
+    // All wrong pixels are counted and the first is described: the count tells a slip at an edge
+    // from a picture that is wrong throughout.
+    int wrong = 0;
+    QString first;
+    const auto shade = [](bool lit) { return lit ? QStringLiteral("lit") : QStringLiteral("dark"); };
     // The loop walks the screen, not the sprite, so stray pixels are caught too: columns cut off
     // at the right edge that came back at the left would differ from the backdrop.
     for (int py = 0; py < Arduboy2Screen::kHeight; ++py)
@@ -169,8 +212,20 @@
             } else if (r == Routine::Overwrite && inColumns && sy >= h && sy < Pages(h) * 8) {
                 want = false;  // the last page is written whole
             }
-            if (screen.lit(px, py) != want) QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2").arg(px).arg(py)));
+            if (screen.lit(px, py) == want) continue;
+            // For a stray pixel the sprite position lies outside the size given with it.
+            if (wrong == 0)
+                first = QStringLiteral("screen pixel %1,%2 (sprite pixel %3,%4 of %5x%6) is %7, expected %8, backdrop %9")
+                            .arg(px)
+                            .arg(py)
+                            .arg(sx)
+                            .arg(sy)
+                            .arg(w)
+                            .arg(h)
+                            .arg(shade(screen.lit(px, py)), shade(want), shade(bg));
+            ++wrong;
         }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("wrong pixels: %1, the first: %2").arg(wrong).arg(first)));
 }
 
 QTEST_APPLESS_MAIN(Arduboy2DrawTest)
